The store tests follow a delete or a move only as far as its refusal. Three changes are tried while another program holds the store, and the delete question is answered No each time. If a confirmed delete left the camera behind, or a move stopped working after one failed attempt, these two tests would still pass. Please cover the successful side. Once the store is free, the same change must show in both the tree and the store. Answering Yes must delete exactly what was selected, and answering No must keep all the cameras.

The two tests I am looking at cover the commands that change stored cameras: one while another program holds the store, the other through the delete question. As for the stored cameras, both check only that nothing happens to them. The held-store test runs a move, a camera delete and a group delete against a locked store, and then checks that the camera is still under Yard. The question test answers No every time and ends by checking that QLXA-DEL-1 is still stored.

That leaves a real gap. Suppose `mniDel` asked its question properly and then ignored the Yes. In the held-store test the camera would remain, as expected, although the missing error message would be noticed. In the question test nothing would be noticed, because it never answers Yes. A command that reports a held store correctly but cannot be repeated afterwards would pass both tests.

For a user the second half matters as much as the first. Someone who is told that the store is in use will close the other program and try again. The useful promise is therefore that the failed attempt leaves the window in a state from which the same action works, and I want the held-store test to state that directly.

The obvious way is to call `c.act()` a second time after the holder's block has closed, and then to check the result. The difficulty is that the three cases share one camera, HELD-CAM, and one group, Yard. The present comment says that every case must fail so that the next one starts from the same state. As soon as a case succeeds, this no longer holds: after the move the camera is under House, and after the delete it is gone.

I could restore the shared camera between cases, but then each restore would depend on what the previous case did, and a failure in one case would confuse the next. It is simpler to give each case its own camera and group, stored at the start of its iteration. The move uses HELD-MOVE in Yard, the camera delete uses HELD-GONE in Garden, and the group delete uses HELD-INSIDE in Attic. House stays as the common target of the move, and its id is kept because the stored record has to be compared with it.

With that in place, the checks made after the failed attempt keep their strength. The camera must still be in the tree, its parent must be the case's own group, and the stored `groupId` must equal the id that `SaveGroup` returned for that group. Only the fixed names become fields of the case. I also assert that the group node exists, since comparing two null pointers as equal would prove nothing.

Take the move as an example. Under the present lines the held attempt leaves HELD-CAM with `groupId` equal to `yard`, and the iteration ends there. Under the new lines HELD-MOVE also keeps Yard's id after the held attempt. Then the move runs again with the store free, and the record must carry `house` while the node's parent must be the House node. A move that changed only the tree, or only the store, fails one of these two checks.

The two deletes need different results, so a single shared check does not fit all three cases. Each case therefore carries its own `after` function. After HELD-GONE is deleted, the camera must be missing from the store and the tree, but Garden must remain. After Attic is deleted, the group node must be gone and HELD-INSIDE must be gone with it. I rely here on the comment that the question tells how many cameras go with the group, which I read as meaning that they are deleted too.

Both tests perform the same three steps to delete: they select the node, arrange the answer and trigger `mniDel`. The held-store test has a lambda for this that always says Yes, while the other test writes the steps out with No. Since I now need the steps in both places, and both answers in the question test, I move the steps into the fixture as `DeleteNode`, with the answer as a parameter and an optional place for the question's text. The order inside it matters: message boxes are modal and run their own event loop, so the answer must be waiting before `trigger()` is called.

A second small helper, `IsStored`, wraps the lookup by UID. `GetDevice` hands ownership to its caller, so the helper holds the result in a `std::unique_ptr` and returns only whether there was one. It throws on a store error as `GetDevice` does, which is right for a test, because it is called only when the holder has gone.

In the question test I keep the No pass first and make it stricter. Today only QLXA-DEL-1 is looked up, and only after the loop, so a No that deleted the selected QLXA-DEL-3 would go unnoticed. The new lines compare the complete list of the test's three cameras after each No. The same function checks, UID by UID, that the tree has a node exactly when the store has a record, so a stale node is found as well.

Then the same cases run again with Yes, in the same order. Answering Yes for QLXA-DEL-3 must leave QLXA-DEL-1 and QLXA-DEL-2, answering Yes for QLXA-DEL-2 must leave QLXA-DEL-1, and answering Yes for the Backyard group must leave none of the three. Writing the remaining cameras into each case shows both errors: a delete that does too little and a delete that takes a neighbour along. I do not check the question's text again in this pass, because Backyard then holds one camera instead of the 2 that its case names.

The order of the Yes pass has one trap. The group's node is found through the parent of QLXA-DEL-1, so that camera must still be there when the third case begins. I use `ASSERT_EQ` for the list, so that a wrong deletion ends the test with a readable comparison instead of going on to dereference a null node. At the end I reload the tree from the store and look for Backyard, because a group that had vanished only from the widget would come back at that point.

Nothing in the program needs to change for this, and I expect the new checks to pass with the present behaviour. The least certain one is the deletion of a group's cameras along with the group, which rests on the wording above and should be confirmed when the tests are run. No fixed waiting time is needed: the questions are answered while `trigger()` runs, and one `processEvents()` gives queued work a chance to finish before the results are read.

@@ -112,6 +112,18 @@
         AnswerNextBox(QMessageBox::Ok, &text);
         testutil::Pump([&] { return !text.isEmpty(); }, kDialogWait);
         return text;
+    }
+
+    // Selects the node and triggers delete. The answer is arranged first, because the question's
+    // event loop runs inside trigger(); question, when given, receives the question's text.
+    void DeleteNode(QTreeWidgetItem* node, QMessageBox::StandardButton answer, QString* question = nullptr) {
+        m_window->Tree()->setCurrentItem(node);
+        AnswerNextBox(answer, question);
+        m_window->mniDel->trigger();
+    }
+    // GetDevice hands its record to the caller, so it is held here only to be freed.
+    static bool IsStored(const char* uid) {
+        return std::unique_ptr<tbDevice>(dbfile::GetDevice(uid)) != nullptr;
     }
 
     // Declared before m_window, so the window is destroyed before the test directory.
@@ -314,39 +326,56 @@
 }
 
 // A change the store does not take while another program holds it is reported, and the
-// tree goes on showing what is stored.
+// tree goes on showing what is stored; once the store is free again the same change is made.
 TEST_F(StoreWindow, AChangeAHeldStoreDoesNotTakeIsReportedAndTheTreeKeepsWhatIsStored) {
     OpenWindow();
-    // SaveGroup returns the new group's id, which becomes the camera's groupId and is later
-    // compared with the stored record.
-    const int yard = dbfile::SaveGroup("Yard", 0);
-    dbfile::SaveGroup("House", 0);
-    StoreCamera("HELD-CAM", "Gate", "admin", "pw", yard);
-    m_window->LoadDeviceTree();
+    const int house = dbfile::SaveGroup("House", 0);
     // The lambdas look the nodes up again on every call instead of keeping pointers, so each check
     // sees the tree as it is at that moment.
-    auto camera = [&] { return m_window->FindDeviceNode("HELD-CAM"); };
+    auto camera = [&](const char* uid) { return m_window->FindDeviceNode(uid); };
     auto group = [&](const char* name) {
         const auto found = m_window->Tree()->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
     };
-    // Selects the node, arranges Yes for the delete question, then triggers delete; the held-store
-    // message that follows is answered by NextBoxText.
-    auto answerYesAndDelete = [&](QTreeWidgetItem* node) {
-        m_window->Tree()->setCurrentItem(node);
-        AnswerNextBox(QMessageBox::Yes, nullptr);
-        m_window->mniDel->trigger();
-    };
+    // Each case has a camera and a group of its own, because its change is made in the end.
     struct Case {
         const char* name;
+        const char* uid;
+        const char* group;
         std::function<void()> act;
+        std::function<void()> after;  // checks what the change leaves once the store is free
     } cases[] = {
-        {"move by drop", [&] { m_window->MoveDeviceTo(camera(), group("House")); }},
-        {"delete the camera", [&] { answerYesAndDelete(camera()); }},
-        {"delete its group", [&] { answerYesAndDelete(group("Yard")); }},
+        {"move by drop", "HELD-MOVE", "Yard",
+         [&] { m_window->MoveDeviceTo(camera("HELD-MOVE"), group("House")); },
+         [&] {
+             std::unique_ptr<tbDevice> moved(dbfile::GetDevice("HELD-MOVE"));
+             ASSERT_TRUE(moved);
+             EXPECT_EQ(moved->groupId, house);
+             ASSERT_NE(camera("HELD-MOVE"), nullptr);
+             EXPECT_EQ(camera("HELD-MOVE")->parent(), group("House"));
+         }},
+        {"delete the camera", "HELD-GONE", "Garden",
+         [&] { DeleteNode(camera("HELD-GONE"), QMessageBox::Yes); },
+         [&] {
+             EXPECT_FALSE(IsStored("HELD-GONE"));
+             EXPECT_EQ(camera("HELD-GONE"), nullptr);
+             EXPECT_NE(group("Garden"), nullptr) << "its group stays";
+         }},
+        {"delete its group", "HELD-INSIDE", "Attic",
+         [&] { DeleteNode(group("Attic"), QMessageBox::Yes); },
+         [&] {
+             EXPECT_EQ(group("Attic"), nullptr);
+             EXPECT_FALSE(IsStored("HELD-INSIDE")) << "the camera goes with its group";
+             EXPECT_EQ(camera("HELD-INSIDE"), nullptr);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // SaveGroup returns the new group's id, which becomes the camera's groupId and is later
+        // compared with the stored record.
+        const int from = dbfile::SaveGroup(c.group, 0);
+        StoreCamera(c.uid, "Gate", "admin", "pw", from);
+        m_window->LoadDeviceTree();
         {
             CStoreHolder holder(Store());
             c.act();
@@ -354,17 +383,23 @@
             EXPECT_TRUE(text.contains(QString::fromStdString(Store()))) << text.toStdString();
             EXPECT_TRUE(text.contains("in use")) << text.toStdString();
         }
-        // Each case must fail while the store is held, so every case starts from the same state:
-        // the camera under Yard in both the tree and the store.
-        ASSERT_NE(camera(), nullptr) << "the camera stays in the tree";
-        EXPECT_EQ(camera()->parent(), group("Yard"));
-        std::unique_ptr<tbDevice> stored(dbfile::GetDevice("HELD-CAM"));
+        // The change must fail while the store is held: the camera is still under its first group
+        // in both the tree and the store.
+        ASSERT_NE(camera(c.uid), nullptr) << "the camera stays in the tree";
+        ASSERT_NE(group(c.group), nullptr);
+        EXPECT_EQ(camera(c.uid)->parent(), group(c.group));
+        std::unique_ptr<tbDevice> stored(dbfile::GetDevice(c.uid));
         ASSERT_TRUE(stored) << "and in the store";
-        EXPECT_EQ(stored->groupId, yard);
-    }
-}
-
-// The delete question names the camera, or the group and how many cameras go with it.
+        EXPECT_EQ(stored->groupId, from);
+        // The holder is gone, so the same action now goes through.
+        c.act();
+        QApplication::processEvents();
+        c.after();
+    }
+}
+
+// The delete question names the camera, or the group and how many cameras go with it; No keeps
+// everything and Yes deletes just what was selected.
 TEST_F(StoreWindow, TheDeleteQuestionNamesWhatItDeletes) {
     OpenWindow();
     const int group = dbfile::SaveGroup("Backyard", 0);
@@ -373,25 +408,46 @@
     StoreCamera("QLXA-DEL-2", "", "admin", "pw", group);
     StoreCamera("QLXA-DEL-3", "Porch", "admin", "pw");
     m_window->LoadDeviceTree();
+    const std::vector<std::string> all = {"QLXA-DEL-1", "QLXA-DEL-2", "QLXA-DEL-3"};
+    // Those of the three cameras that are stored; the tree must show the same ones.
+    auto kept = [&] {
+        std::vector<std::string> found;
+        for (const std::string& uid : all) {
+            const bool stored = IsStored(uid.c_str());
+            EXPECT_EQ(m_window->FindDeviceNode(uid) != nullptr, stored) << uid;
+            if (stored) found.push_back(uid);
+        }
+        return found;
+    };
     struct Case {
         std::function<QTreeWidgetItem*()> node;
         std::vector<QString> named;
+        std::vector<std::string> left;  // the cameras kept after Yes to this case and those above it
     } cases[] = {
-        {[&] { return m_window->FindDeviceNode("QLXA-DEL-3"); }, {"Porch"}},
-        {[&] { return m_window->FindDeviceNode("QLXA-DEL-2"); }, {"QLXA-DEL-2"}},
-        {[&] { return m_window->FindDeviceNode("QLXA-DEL-1")->parent(); }, {"Backyard", "2"}},
+        {[&] { return m_window->FindDeviceNode("QLXA-DEL-3"); }, {"Porch"}, {"QLXA-DEL-1", "QLXA-DEL-2"}},
+        {[&] { return m_window->FindDeviceNode("QLXA-DEL-2"); }, {"QLXA-DEL-2"}, {"QLXA-DEL-1"}},
+        {[&] { return m_window->FindDeviceNode("QLXA-DEL-1")->parent(); }, {"Backyard", "2"}, {}},
     };
     for (const Case& c : cases) {
         QTreeWidgetItem* node = c.node();
         ASSERT_NE(node, nullptr);
-        m_window->Tree()->setCurrentItem(node);
         QString question;
         // Answering No each time deletes nothing, so every later case still finds its node.
-        AnswerNextBox(QMessageBox::No, &question);
-        m_window->mniDel->trigger();
+        DeleteNode(node, QMessageBox::No, &question);
         for (const QString& part : c.named) EXPECT_TRUE(question.contains(part)) << question.toStdString();
-    }
-    EXPECT_TRUE(std::unique_ptr<tbDevice>(dbfile::GetDevice("QLXA-DEL-1"))) << "No keeps everything";
+        ASSERT_EQ(kept(), all) << "No keeps everything";
+    }
+    for (const Case& c : cases) {
+        QTreeWidgetItem* node = c.node();
+        ASSERT_NE(node, nullptr);
+        DeleteNode(node, QMessageBox::Yes);
+        QApplication::processEvents();
+        // A wrong deletion ends the test here, before the next case looks for its node.
+        ASSERT_EQ(kept(), c.left);
+    }
+    // Read from the store again, the tree has no such group either.
+    m_window->LoadDeviceTree();
+    EXPECT_TRUE(m_window->Tree()->findItems("Backyard", Qt::MatchExactly).isEmpty());
 }
 
 // Both shipped language files must have at least 7 MainForm messages, with %1 and %2 in messages 4
